"&Drucken" prepares a new printer every time, so the print dialog always opens on the system's default printer with that printer's own settings. Anyone who prints reports on another printer, on smaller paper or on both sides has to choose all of it again for every report. The dialog should open with the printer, paper size, duplex mode and colour mode of the last report that was printed from it, also after a restart. Printing to a file, failed or cancelled prints, and Drucken() on a caller's printer must not change what is remembered. If that printer no longer exists, the default printer is offered as today.

mnuDrucken_Click makes a fresh QPrinter in HighResolution mode for each print and sets one thing on it, the page orientation, from gDruckAusrichtung. Everything else is whatever Qt gives a new QPrinter, which means the system's default printer and that printer's defaults. The object belongs to the print and goes with it, so whatever the user chose in the dialog is lost when the print ends.

That is harmless for someone who uses the default printer. For everyone else it means selecting the same printer, paper size and duplex mode for each list. Forgetting it once sends a list of names and telephone numbers to the wrong device.

The dialog works on the printer object it is handed, so the cure is to prepare that object before the dialog opens. I do not need to touch the dialog itself. The tests' replacement dialog, Druckdialog, also receives the QPrinter, so a test can inspect the prepared printer there.

The choice has to be kept somewhere. A static variable in this file would be the smallest solution, but it would lose the choice at every program start, and the first report of each day would again open on the default printer. The file already reads and writes per-user values through plat::Reg_Wert_Lesen and plat::Reg_Wert_Schreiben, so I use that store. I put the values under a key of their own and not into the page set-up key, because the viewer saves and restores values there, and the two purposes should not mix.

I remember four things: the printer's name, the key of the paper size, the duplex mode and the colour mode. The number of copies and a page range belong to a single print, and bringing back thirty copies from yesterday would be an expensive surprise. The orientation comes from the report, so I apply the remembered values first and leave the existing setPageOrientation call after them. Setting the paper size therefore cannot override the report's orientation.

The next question is when a choice counts. Storing it as soon as the dialog is accepted would be simple, but a printer that then refuses the job would be offered again next time. I prefer to store it once printPdfPages has succeeded in druckAusgeben. A print that fails there returns through druckEnde before anything is written, and a print that is called off never reaches that point with beendet still false.

I still read the choice out of the printer early, in druckBeginnen, and keep it in DruckLauf until the print has succeeded. printPdfPages receives the printer by reference and probably adjusts some of its settings while drawing, so reading them afterwards could store something the user never chose. Reading them at the start gives exactly what the dialog left behind.

druckBeginnen serves both "&Drucken" and Drucken(), and the two differ in eigenerDrucker: it holds the print dialog's printer and is empty when the caller supplies one. I only read the choice when eigenerDrucker is set. Callers of Drucken() pass their own printer, often one that writes a PDF, and nobody chose that printer in a dialog.

Output to a file needs its own rule. If the user prints to a PDF once, the next dialog should not start in that mode, and the earlier real printer should not be forgotten either. The reading function therefore returns no value unless the output format is NativeFormat, the output file name is empty and the printer has a name. Without a value, nothing is written, and the stored printer stays as it was.

When the values are applied, the stored printer may be gone, or the store may have been written on a machine with other printers. QPrinterInfo::printerInfo tells me that with a null result, and then I change nothing: the default printer keeps its own paper size and duplex mode. I do not delete the stored values in that case, because a network printer is often only temporarily unavailable and should be offered again when it returns.

The other three values are compared with what the printer supports now. I go through supportedPageSizes, supportedDuplexModes and supportedColorModes and set the entry whose text equals the stored one. A stored value that is damaged, or a duplex mode the printer has lost, matches no entry and leaves the printer's default in place. This also avoids parsing numbers and converting them to enum values that may not exist.

Take a default printer "Empfang" and a report printed on "Buero" with A5 paper, DuplexLongSide and GrayScale. Today the next click on "&Drucken" builds a QPrinter for "Empfang" with its default paper, and only the orientation is set. With the change, the successful print stores "Buero", "A5", "2" and "0", provided "A5" is the key that printer uses for the size. The next click finds "Buero", sets it, and selects the matching paper size, duplex mode and colour mode before the orientation is set. If "Buero" has been removed by then, printerInfo is null and the dialog opens on "Empfang" exactly as it does now.

As a second example, suppose the user then prints one report into a PDF file. The output format is PdfFormat, so the choice read in druckBeginnen is empty and druckAusgeben writes nothing. The following dialog still opens on "Buero". On a machine that has never stored a choice, the printer name read from the store is empty, and the function returns before it asks the print system anything.

A test without any printer installed can pin the file case: print through mnuDrucken_Click with a Druckdialog that selects PDF output, and check that no printer name is stored. It can also store the name of a printer that does not exist and check that the printer handed to Druckdialog has the same name and paper size as a new QPrinter. The full round trip needs a real print queue. There, a test should also check that two copies chosen in one print come back as one in the next dialog, and that Drucken() leaves the stored values alone.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,6 +71,68 @@
     "Die Seiten konnten nicht aufbereitet werden: dem Programm fehlt das Skript, das die Seiten einpasst "
     "(druckfassung.js). Bitte installieren Sie das Programm neu.");
 
+// Where the store keeps the printer on which the last report was printed from the print dialog, and the names of
+// its values there. A key of its own: the page set-up's values are saved and put back by the viewer, these stay.
+const QString kDruckerwahl = QStringLiteral("Software\\Berichte\\Druckerwahl");
+const QString kWahlDrucker = QStringLiteral("printer");
+const QString kWahlPapier = QStringLiteral("papersize");
+const QString kWahlDuplex = QStringLiteral("duplex");
+const QString kWahlFarbe = QStringLiteral("colormode");
+
+// What the user chose in the print dialog and the next one opens with, each as the store holds it. The number of
+// copies and a range of pages belong to one print and are not kept; the orientation is the report's.
+struct Druckerwahl {
+    QString drucker;  // the printer's name
+    QString papier;   // QPageSize::key()
+    QString duplex;   // QPrinter::DuplexMode as a number
+    QString farbe;    // QPrinter::ColorMode as a number
+};
+
+// The choice a printer stands for; none when it writes a file: the next print is not to begin with that, and the
+// printer chosen before stays remembered.
+std::optional<Druckerwahl> druckerwahlAus(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty() ||
+        printer.printerName().isEmpty())
+        return std::nullopt;
+    Druckerwahl wahl;
+    wahl.drucker = printer.printerName();
+    wahl.papier = printer.pageLayout().pageSize().key();
+    wahl.duplex = QString::number(static_cast<int>(printer.duplex()));
+    wahl.farbe = QString::number(static_cast<int>(printer.colorMode()));
+    return wahl;
+}
+
+void druckerwahlSchreiben(const Druckerwahl& wahl) {
+    plat::Reg_Wert_Schreiben(kDruckerwahl, kWahlDrucker, wahl.drucker);
+    plat::Reg_Wert_Schreiben(kDruckerwahl, kWahlPapier, wahl.papier);
+    plat::Reg_Wert_Schreiben(kDruckerwahl, kWahlDuplex, wahl.duplex);
+    plat::Reg_Wert_Schreiben(kDruckerwahl, kWahlFarbe, wahl.farbe);
+}
+
+// Sets a new printer up as the store remembers it. It stays the default printer with its own settings when none is
+// remembered or the remembered one is not there (it stays remembered: it may come back); a setting which the
+// printer does not offer (any more), or which does not read, stays the printer's own.
+void druckerwahlAnwenden(QPrinter& printer) {
+    const QString name = plat::Reg_Wert_Lesen(kDruckerwahl, kWahlDrucker).value_or(QString());
+    if (name.isEmpty()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return;
+    printer.setPrinterName(name);  // first: the settings below are this printer's
+
+    const QString papier = plat::Reg_Wert_Lesen(kDruckerwahl, kWahlPapier).value_or(QString());
+    for (const QPageSize& groesse : info.supportedPageSizes()) {
+        if (groesse.key() != papier) continue;
+        printer.setPageSize(groesse);
+        break;
+    }
+    const QString duplex = plat::Reg_Wert_Lesen(kDruckerwahl, kWahlDuplex).value_or(QString());
+    for (const QPrinter::DuplexMode art : info.supportedDuplexModes())
+        if (QString::number(static_cast<int>(art)) == duplex) printer.setDuplex(art);
+    const QString farbe = plat::Reg_Wert_Lesen(kDruckerwahl, kWahlFarbe).value_or(QString());
+    for (const QPrinter::ColorMode art : info.supportedColorModes())
+        if (QString::number(static_cast<int>(art)) == farbe) printer.setColorMode(art);
+}
+
 }  // namespace
 
 // One print: its printer, the folder of its print copy and PDF, the page in which the copy is laid out and its
@@ -76,6 +140,9 @@
 struct frmAnzeige_WEB_Browser::DruckLauf {
     std::unique_ptr<QPrinter> eigenerDrucker;  // the print dialog's printer; else the caller's lives meanwhile
     QPrinter* drucker = nullptr;
+    // What the user chose in the print dialog, remembered once the report is printed; none for a caller's printer
+    // and for a print into a file.
+    std::optional<Druckerwahl> wahl;
     std::unique_ptr<QTemporaryDir> ordner;
     QString kopie, pdf;
     QPageLayout layout;
@@ -102,6 +169,8 @@
 
     // The printer lives with the print, which goes on after this handler has returned.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog opens with the printer of the last report printed from it; the orientation is this report's.
+    druckerwahlAnwenden(*printer);
     printer->setPageOrientation(mdlAnzeigeWEB_Browser::gDruckAusrichtung == 2 ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
     const QPointer<frmAnzeige_WEB_Browser> selbst(this);
@@ -144,6 +213,8 @@
     const auto lauf = std::make_shared<DruckLauf>();
     lauf->eigenerDrucker = std::move(eigener);
     lauf->drucker = drucker;
+    // Read now, as the dialog left it: printing may change the printer's settings.
+    if (lauf->eigenerDrucker) lauf->wahl = druckerwahlAus(*lauf->eigenerDrucker);
     m_druck = lauf;
     lauf->uhr.start();
     m_druckzeiten = {};
@@ -255,6 +326,8 @@
     lauf->zeiten.pdf = lauf->uhr.elapsed();
     QString text;
     if (!plat::printPdfPages(lauf->pdf, *lauf->drucker, &text)) return druckEnde(lauf, text);
+    // Only a printer that took the report is offered again.
+    if (lauf->wahl) druckerwahlSchreiben(*lauf->wahl);
     druckEnde(lauf, QString(), true);
 }
 
